The show_notification command refuses a notification outright when its title or body exceeds the byte bound. The page has to measure UTF-8 bytes itself, although its own strings count differently, or the user sees nothing at all. Let a call opt in with an optional boolean argument, `shorten`. When it is true, a title or body that is too long for its bound is shown cut, ending in an ellipsis, within the same bound and without a split character. Calls that omit it or pass false keep today's refusal. A `shorten` value that is not a boolean is refused as an invalid argument.

The handler compares `title->size()` with `max_notification_title_bytes` and `body->size()` with `max_notification_body_bytes`. If either one is larger, it rejects the reply with `too_long_message` and never reaches `notify`. The header sets those bounds at 200 and 1,000 bytes. They are reasonable, because a page should not fill the desktop, but refusal is the only outcome on offer. A message that runs slightly over is lost completely, even though its first sentence is probably what the user needs.

The page is badly placed to avoid this by itself. Its JavaScript strings have a length in UTF-16 units, while the host counts UTF-8 bytes, so French accents and typographic apostrophes make the two numbers differ. The page would have to encode the text, repeat the host's bounds and cut at a safe position. The host already holds the bytes and the constants, so the cut belongs here.

I do not want to change what happens by default. Existing calls may rely on the rejection, and the declared contract says that a text over its bound is refused. An optional boolean argument, `shorten`, keeps that contract true for every call that leaves it out. I read it right after `body`, in a small helper that returns false when the key is absent. Any value other than a boolean, including null, is rejected through `shell::argument_error` and `shell::json_kind`. A wrong type therefore gets the same kind of message as the bridge's other argument errors, instead of being silently taken as false. The `std::optional<bool>` result is tested with `has_value()`, so a valid false is not mistaken for a failure.

There are two possible orders: cut the raw text and then clean it, or clean first and then cut. I choose to clean first. Cleaning drops some characters and turns others into a single space, so the result is never longer than the input. Cutting the cleaned text keeps as much visible content as possible, and it means the cut works on well-formed UTF-8. It also lets me pass both texts through `fit_text` unconditionally: without `shorten`, the raw sizes have already passed the bounds, so the cleaned texts fit and come back unchanged.

The cut reserves the three bytes of the ellipsis inside the bound, then steps back while the byte at the cut is a UTF-8 continuation byte. Take a body of 1,200 letters `a`. Today it is rejected with `too_long_message`, and it still is without the option. With `shorten` set to true, the desktop receives 997 letters followed by the ellipsis, which is exactly 1,000 bytes.

A title of 101 `é` takes 202 bytes, so today it is refused as well. With the option, the cut starts at byte 197, which is the second byte of an `é`, and moves back to 196. The result is 98 letters and the ellipsis, 199 bytes in all. A title of 198 ASCII letters with four right-to-left marks is 210 raw bytes but only 198 after cleaning, so with `shorten` it appears whole and without an ellipsis.

The empty-title check stays ahead of the bounds and still looks at the whole cleaned title, so `shorten` does not let a blank title through. The cut respects code points, not grapheme clusters, so a letter followed by a combining mark, or a joined emoji, can lose its tail. Handling that would need Unicode segmentation tables, which is out of proportion for a notification. The file's opening comment also needs correcting, since it claims that every refusal uses a fixed French message, while bad arguments are refused in the bridge's words.

Tests should pin down the exact output and size for the ASCII body and the accented title, and a text exactly at its bound passing through untouched. They should also check that false and an absent `shorten` both still give `too_long_message`, and that a string value is rejected without calling the Notifier. One case should combine `shorten` with a blank title that is over the bound and expect `empty_title_message`.

@@ -1,8 +1,10 @@
 /*
  * Serves the page's show_notification command: the handler checks the caller and its two string
  * arguments, cleans both texts with notification_text and passes them to the injected Notifier.
- * The Notifier's completion, which may come later, resolves or rejects the reply. Every refusal
- * uses one of the fixed French messages below.
+ * The Notifier's completion, which may come later, resolves or rejects the reply. With the
+ * optional boolean argument `shorten`, a text over its bound is cut instead of refused. Bad
+ * arguments are refused in the bridge's words, an empty title or a text over its bound with one
+ * of the fixed French messages below.
  */
 #include "app/notification_command.h"
 
@@ -21,6 +23,38 @@
 
 std::string not_shown_message(const std::string& reason) {
     return "Notification non affichée : " + reason;
+}
+
+// Reads the optional boolean argument `shorten`, false when it is absent. Any other value rejects
+// `reply` and returns nothing.
+std::optional<bool> shorten_argument(const nlohmann::json& args, shell::Reply& reply) {
+    const auto value = args.find("shorten");
+    if (value == args.end()) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        reply.reject(shell::argument_error(
+            notification_command, "shorten",
+            "expected a boolean, got " + std::string(shell::json_kind(*value))));
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+// A text from notification_text, cut to at most max_bytes, its ellipsis included, when longer.
+std::string fit_text(std::string text, std::size_t max_bytes) {
+    const std::string_view ellipsis = "…";
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    std::size_t end = max_bytes - ellipsis.size();
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += ellipsis;
+    return text;
 }
 
 // Line and paragraph separators break a line as a control would.
@@ -78,6 +112,10 @@
         if (!body) {
             return true;
         }
+        const std::optional<bool> shorten = shorten_argument(invocation.args, invocation.reply);
+        if (!shorten.has_value()) {
+            return true;
+        }
         const std::string shown_title = notification_text(*title, false);
         // Checked on the cleaned title, so a title of only tabs, controls or bidirectional marks
         // counts as empty.
@@ -85,16 +123,19 @@
             invocation.reply.reject(empty_title_message);
             return true;
         }
-        // The bounds apply to the raw byte sizes, before cleaning.
-        if (title->size() > max_notification_title_bytes ||
-            body->size() > max_notification_body_bytes) {
+        // Unless the page asked for shortening, the bounds apply to the raw byte sizes, before
+        // cleaning.
+        if (!*shorten && (title->size() > max_notification_title_bytes ||
+                          body->size() > max_notification_body_bytes)) {
             invocation.reply.reject(too_long_message);
             return true;
         }
         // The reply moves into shared ownership because the Notifier's completion may run after
         // this invocation has ended.
         auto reply = std::make_shared<shell::Reply>(std::move(invocation.reply));
-        notify(shown_title, notification_text(*body, true),
+        // Cleaning never lengthens a text, so fit_text cuts only where shortening was asked for.
+        notify(fit_text(shown_title, max_notification_title_bytes),
+               fit_text(notification_text(*body, true), max_notification_body_bytes),
                [reply](std::optional<std::string> failure) {
                    if (failure) {
                        reply->reject(not_shown_message(*failure));
